The dialog tests drive each dialog through whileModal, which looks for the open dialog on a fixed 10 ms tick. A dialog that opens quickly sits idle until the next tick, and the ticks go on after the steps have run. The steps should start as soon as the dialog can take input, with no periodic wake-ups. The 20-second safeguard and the meaning of the result must stay.

whileModal is the path that a test takes to open a dialog and work in it, so its overhead recurs with each use. At present it starts a QTimer with a 10 ms interval before opener->click(), and each timeout checks dialog->isVisible() and acted. The click blocks inside the dialog's event loop, so the first timeout that can help is one delivered there. The poll timer is also never stopped once acted is true, so it keeps waking the loop for as long as the dialog stays open.

The cost is small but has no purpose. If a dialog is shown 2 ms after poll.start(), act waits roughly 8 ms for the first tick; with the new code it runs on an early turn of the dialog's loop. If showing takes longer than 10 ms, the tick is already due when the loop starts, so there is little latency to win. The larger waste comes when act leaves the dialog open: until the guard fires at 20000 ms, the poll wakes about 2000 times, and all but the first useful wake-up do nothing. With the new code there are no such wake-ups.

Qt already announces the moment I need through QEvent::Show, so a small event filter on the dialog can replace the polling. The filter must not call act directly, because the event arrives while the dialog is still being shown, before its showEvent and before the loop that the click blocks in. Closing the dialog at that point could leave the loop running with nothing to end it. I therefore queue act with a zero-delay QTimer::singleShot, which runs once the loop is turning. Shortening the interval would only trade latency for more wake-ups, and a zero-delay call queued before the click could fire too early if anything processed events before the dialog appeared.

A dialog can receive more than one Show event, for instance when its window is restored, so a flag makes the filter queue act once, as acted does today. The filter object is the context of the queued call and lives on the stack of whileModal. If the click returns without the call having run, destroying the object drops both the call and the filter, and act cannot run later against dead references. One difference remains: a dialog already visible before the click would satisfy the poll but may send no new Show event. The tests probably never do that, since whileModal exists to open the dialog.

The guard keeps its role: it rejects a dialog left open after 20 seconds, and whileModal returns true only when act has run and the guard is still active. The existing dialog tests already pin this down, because they verify that result and then check what the steps left behind, so I see no need for a separate timing test, which would be fragile. The comment at the top of the file mentions a polling timer and has to describe the event loop instead.

@@ -3,8 +3,8 @@
  * leave behind: the shown messages, the settings file, the window texts, the update timer and the
  * addresses opened. Program builds a temporary program folder with an empty English file and a
  * two-text Italian file, saves the settings once and only then creates the main window; each test
- * builds its own. whileModal opens a dialog with its button and runs the test's steps from a
- * polling timer, because the click does not return until the dialog closes. The timer tests
+ * builds its own. whileModal opens a dialog with its button and runs the test's steps in the
+ * dialog's event loop, because the click does not return until the dialog closes. The timer tests
  * replace checkVersion so that they control which thread the check runs on and when it answers,
  * and cleanup clears the URL handler that the About test installs.
  */
@@ -78,30 +78,48 @@
     TFSoftOptions* options() const { return main->softOptionsWindow(); }
 };
 
+// Waits for dialog's Show event and then runs act once, without polling. act must outlive it.
+class ShownAction : public QObject {
+public:
+    ShownAction(QDialog* dialog, const std::function<void()>& act) : m_act(act) {
+        dialog->installEventFilter(this);
+    }
+    bool acted() const { return m_acted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !m_queued) {
+            m_queued = true;
+            // The dialog is still being shown here; the queued call runs in its event loop.
+            QTimer::singleShot(0, this, [this] {
+                m_acted = true;
+                m_act();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()>& m_act;
+    bool m_queued = false;
+    bool m_acted = false;
+};
+
 // Presses opener and, once dialog is up, runs act in it; a guard closes a window that act
 // left open so that the test cannot hang.
 bool whileModal(QDialog* dialog, QPushButton* opener, const std::function<void()>& act) {
-    bool acted = false;
-    QTimer poll;
-    poll.setInterval(10);
-    // opener->click() blocks inside the dialog's own event loop, so these timers fire within it;
-    // acted makes act run only once even though the dialog stays visible afterwards.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (dialog->isVisible() && !acted) {
-            acted = true;
-            act();
-        }
-    });
+    // opener->click() blocks inside the dialog's own event loop, so act and the guard's timeout
+    // run within it.
+    ShownAction action(dialog, act);
     QTimer guard;
     guard.setSingleShot(true);
     // After 20 s the guard rejects the dialog, which ends the blocking click.
     QObject::connect(&guard, &QTimer::timeout, [dialog] { dialog->reject(); });
-    poll.start();
     guard.start(20000);
     opener->click();
     // A single-shot timer that has fired is no longer active, so a dialog closed by the guard
     // makes this false even if act ran.
-    return acted && guard.isActive();
+    return action.acted() && guard.isActive();
 }
 
 } // namespace
